The settings dialog tests check what OK writes to the settings INI and NTP.lst, but not what the next start of the form makes of those files. A form that ignored its saved offsets, update interval, check boxes, click mode or URI, or took an out-of-range offset or interval from the INI, would still pass. Please cover that, including the server list as read back and a start after a failed list write. The priority can stay at its default. The dialog tests should also stop inheriting settings that earlier tests saved.

The dialog tests look at saving from one side. They press OK and then read the INI with IniValue or NTP.lst with ReadAll. That proves the bytes arrive on disk, but for a user the point of saving is that the next start shows the same values. A fault in the loading half would leave these checks green.

There are already two places where a form is deleted and another one is built, and neither closes this gap. The loop over the OK cases deletes the form only so that the next case can begin. The test about the list selection deletes first and calls Start again, but then it looks at the selection and the click. Neither compares the settings fields with what had been saved.

Calling Start again cannot close the gap either. It goes through MakeSetup in the shared fixture, which sets the server, CheckTiming, both offsets and UpdateTime after the form is created. If the INI holds 12 for OffsetMin, the form may load 12 correctly or ignore it, and the test sees "0" in both cases. I therefore need a way to start the form that leaves the controls as the form filled them.

I add StartAgain for this. It creates the form through Application->CreateForm, as MakeSetup does, clears the recorded message boxes and returns the form untouched. I considered changing MakeSetup so that it could skip its assignments, but other suites probably depend on it and the need is local to the dialog tests. The deletion together with resetting ::Setup now has more users, so it becomes EndForm, and the two existing places use it as well.

Tests that save unusual values bring a second problem into focus. SetUp and TearDown clear the ".tmp" directory but leave the settings INI alone, and the fixture itself notes that settings may carry over from an earlier test. If one test saved click mode 2, a later test that expects the designed mode 0 could fail depending on the order. I remove the INI on both sides of each test: before it, because another suite may have left one, and after it, so that my unusual values do not leak out. In SetUp the path has to be known first, so the assignment to FList moves ahead of both removals.

The main new test gives each field except PRIORITY a value that differs from both the design and MakeSetup. The offsets are 12 and 34, the interval is 45, BootUpdateTime is off, CheckTiming is on, the click mode is 2, and the URI is filled in. After OK and a new start, the fields can hold these values only if they were loaded. The server is a loopback address, so a synchronisation at start needs no name lookup.

PRIORITY stays at index 1 in that test. Saving another choice would probably change the priority of the test process itself, and an unprivileged process cannot always raise its priority again afterwards. The test checks that the default survives, and a comment gives the reason for going no further.

The same test then alters the server, the minute offset and the click mode in the new form and presses Cancel. Cancel is meant to return to the last save, and here that save was made by a form that no longer exists. The expected values are again the saved server, 12 and 2. This shows that Cancel works from the file and does not depend on an OK pressed earlier in the same form.

Out-of-range values need a different route, because OK clamps before it saves and so cannot put 5000 into the INI. I write the value into the saved file with a small helper, SetIniValue, which finds the line that begins with the key and replaces the text up to the line end. It asserts that the key is there, so a renamed key is reported as such. I do this only after EndForm, so that nothing the form might do while it is being deleted can overwrite the altered file.

With OffsetMin=5000, OffsetSec=99 and UpdateTime=9999 in the INI, a start through Start would show 0, 0 and 30, whatever the form had loaded. Through StartAgain the expected texts are 1439, 59 and 1440. The header of the form describes the check of loaded values as putting them into the controls' ranges as OK does, so these are the same limits that OK applies. An interval of 5 is expected to become 10.

The table also has rows that sit exactly on the limits: 1439, 59 and 1440 at the top, and 0, 0 and 10 at the bottom. They must come through unchanged, which would expose a comparison that is off by one. After each start the test presses OK and reads the INI, so the corrected values are also shown to replace the bad ones on disk.

For the server list, the existing loop already has the useful cases, so I extend it rather than write another table. In the case named "new", the present lines stop once the file holds new.example, a.example and B.example with CR LF line ends. Now a second form must read those same three entries in that order. The cases whose file keeps its LF ends run through the same check, as does the list with an empty entry in the middle.

The failed list write has a consequence that deserves a check. The INI is saved before the list, so after the failure the two files disagree: the INI has the new server and 60 minutes, while NTP.lst still has only a.example. A new start should show the server in the field and the old entry in the list. Once the blocking directory is gone, OK should find the server missing from the list, add it at the top and write both lines with CR LF. It should do so without a message box.

I restart the form for that last step instead of pressing OK twice in the same one. In the first form the list box already holds new.example, as the existing check shows, so a second OK there would probably treat it as known. What should happen in that case is a separate question about the program, and I do not want to fix an answer to it in a test. All the new expectations concern controls, files and message boxes, with no timer intervals or network results, so they do not depend on how a synchronisation attempt at start turns out.

@@ -1,6 +1,6 @@
 // The settings dialog as designed and as handled: geometry, texts, ranges and defaults;
 // OK, Cancel and the close box against the INI file and NTP.lst; the server list's
-// clicks; the tray's clicks and menu commands.
+// clicks; what a new start reads back from both files; the tray's clicks and menu commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,16 +40,20 @@
  protected:
   void SetUp() override {
     SetupFixture::SetUp();
+    FList = ListPathBeforeStart();
+    // Settings saved by an earlier test would be loaded by this one's form. The INI is removed
+    // before the test and again after it, so every form starts from the design.
+    std::remove(SettingsIni().c_str());
     // A ".tmp" directory made by a failed-write test would block every later write of the list. It
     // is removed before the test and again after it.
-    FList = ListPathBeforeStart();
     std::error_code ignored;
     fs::remove_all(FList + ".tmp", ignored);
   }
-  // The base teardown runs first, then the leftover ".tmp" is cleared so the next test starts with
-  // nothing there.
+  // The base teardown runs first, then the INI and the leftover ".tmp" are cleared so the next test
+  // starts with nothing there.
   void TearDown() override {
     SetupFixture::TearDown();
+    std::remove(SettingsIni().c_str());
     std::error_code ignored;
     fs::remove_all(FList + ".tmp", ignored);
   }
@@ -81,6 +85,28 @@
     // a copy of the file.
     for (int i = 0; i < s->ServerList->Count(); ++i) out.push_back(s->ServerList->Items()->Get(i));
     return out;
+  }
+  // Puts a value into the saved INI as a user with a text editor would. The key must be there.
+  void SetIniValue(const std::string &key, const std::string &value) {
+    std::string text = testsupport::ReadAll(SettingsIni());
+    const std::string lead = "\r\n" + key + "=";
+    const size_t at = text.find(lead);
+    ASSERT_NE(at, std::string::npos) << key << " in\n" << text;
+    const size_t from = at + lead.size();
+    text.replace(from, text.find("\r\n", from) - from, value);
+    ASSERT_TRUE(testsupport::WriteAll(SettingsIni(), text));
+  }
+  // Deletes the form and clears the global ::Setup, so that the next start builds a fresh form.
+  static void EndForm(TSetup *s) {
+    delete s;
+    ::Setup = nullptr;
+  }
+  // Starts the form on the INI and NTP.lst as they are. Unlike Start, it sets no control
+  // afterwards, so the controls hold what the form itself read.
+  static TSetup *StartAgain() {
+    Application->CreateForm(::Setup);
+    testhooks::ClearMessageBoxes();
+    return ::Setup;
   }
   // A click on the button's window, so that a failure goes where a user's would.
   static void ClickOK(TSetup *s) {
@@ -286,10 +312,11 @@
     EXPECT_EQ(Entries(s), c.entries);
     EXPECT_EQ(testsupport::ReadAll(FList), c.file);
     EXPECT_EQ(IniValue("UseNTPServer"), c.server);
-    // The form is deleted and the global ::Setup cleared so the next case's Start builds a fresh
-    // form.
-    delete s;
-    ::Setup = nullptr;
+    // A new form reads the same entries from NTP.lst, whichever line ends the file has now.
+    EndForm(s);
+    s = StartAgain();
+    EXPECT_EQ(Entries(s), c.entries);
+    EndForm(s);
   }
 }
 
@@ -316,6 +343,80 @@
   s->Button1Click(s->Button1);
   EXPECT_EQ(IniValue("UpdateTime"), "0045");
   EXPECT_EQ(s->CheckTimer->Interval(), 45u * 60000u);
+}
+
+// OK cannot store a value outside the limits, but an editor can. The form must pull what it reads
+// to the nearest limit, as OK does with typed text, and leave the limits themselves alone.
+TEST_F(SetupDialogTest, NewStartClampsOutOfRangeValuesOfTheIni) {
+  TSetup *s = Start("a.example\n");
+  s->Button1Click(s->Button1);
+  EndForm(s);
+  // Both columns hold OffsetMin, OffsetSec and UpdateTime, in this order.
+  const struct {
+    const char *what;
+    const char *stored[3];
+    const char *shown[3];
+  } rows[] = {
+      {"above the maximum", {"5000", "99", "9999"}, {"1439", "59", "1440"}},
+      {"at the maximum", {"1439", "59", "1440"}, {"1439", "59", "1440"}},
+      {"interval below the minimum", {"0", "0", "5"}, {"0", "0", "10"}},
+      {"at the minimum", {"0", "0", "10"}, {"0", "0", "10"}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    // The INI is changed while no form exists, so no form can write over it before the next start.
+    SetIniValue("OffsetMin", row.stored[0]);
+    SetIniValue("OffsetSec", row.stored[1]);
+    SetIniValue("UpdateTime", row.stored[2]);
+    s = StartAgain();
+    EXPECT_EQ(s->OffsetMin->Text(), row.shown[0]);
+    EXPECT_EQ(s->OffsetSec->Text(), row.shown[1]);
+    EXPECT_EQ(s->UpdateTime->Text(), row.shown[2]);
+    // The next OK puts the values shown in place of the stored ones.
+    s->Button1Click(s->Button1);
+    EXPECT_EQ(IniValue("OffsetMin"), row.shown[0]);
+    EXPECT_EQ(IniValue("OffsetSec"), row.shown[1]);
+    EXPECT_EQ(IniValue("UpdateTime"), row.shown[2]);
+    EndForm(s);
+  }
+}
+
+// Each value set here differs from the designed one and from what MakeSetup sets, so the new form
+// can only have it from the INI. PRIORITY stays as designed, because another choice could change
+// the priority of the test process.
+TEST_F(SetupDialogTest, NewStartShowsWhatOkSavedAndCancelReturnsToIt) {
+  TSetup *s = Start("a.example\n");
+  s->UseNTPServer->SetText("127.0.0.7");
+  s->OffsetMin->SetText("12");
+  s->OffsetSec->SetText("34");
+  s->UpdateTime->SetText("45");
+  s->BootUpdateTime->SetChecked(false);
+  s->CheckTiming->SetChecked(true);
+  s->ClickModeSelect->SetItemIndex(2);
+  s->CustomURI->SetText("https://saved.example/");
+  s->Button1Click(s->Button1);
+  EndForm(s);
+
+  s = StartAgain();
+  EXPECT_EQ(s->UseNTPServer->Text(), "127.0.0.7");
+  EXPECT_EQ(s->OffsetMin->Text(), "12");
+  EXPECT_EQ(s->OffsetSec->Text(), "34");
+  EXPECT_EQ(s->UpdateTime->Text(), "45");
+  EXPECT_FALSE(s->BootUpdateTime->Checked());
+  EXPECT_TRUE(s->CheckTiming->Checked());
+  EXPECT_EQ(s->ClickModeSelect->ItemIndex(), 2);
+  EXPECT_EQ(s->CustomURI->Text(), "https://saved.example/");
+  EXPECT_EQ(s->PRIORITY->ItemIndex(), 1);
+  EXPECT_EQ(Entries(s), (std::vector<std::string>{"127.0.0.7", "a.example"}));
+
+  // The save was made by the form before, and Cancel in this one still goes back to it.
+  s->UseNTPServer->SetText("127.0.0.8");
+  s->OffsetMin->SetText("56");
+  s->ClickModeSelect->SetItemIndex(1);
+  s->Button2Click(s->Button2);
+  EXPECT_EQ(s->UseNTPServer->Text(), "127.0.0.7");
+  EXPECT_EQ(s->OffsetMin->Text(), "12");
+  EXPECT_EQ(s->ClickModeSelect->ItemIndex(), 2);
 }
 
 // A directory named like the temporary file makes the list write fail before it starts.
@@ -340,6 +441,19 @@
   EXPECT_NE(boxes[0].text.find(FList), std::string::npos) << boxes[0].text;
   EXPECT_EQ(boxes[0].caption, "Horolan");
   EXPECT_NE(boxes[0].type & MB_ICONERROR, 0u);
+
+  // The INI has the new server and the old list file does not. A new start shows both as they are.
+  EndForm(s);
+  fs::remove(FList + ".tmp");
+  s = StartAgain();
+  EXPECT_EQ(s->UseNTPServer->Text(), "new.example");
+  EXPECT_EQ(s->UpdateTime->Text(), "60");
+  EXPECT_EQ(Entries(s), (std::vector<std::string>{"a.example"}));
+  // With the directory gone, OK adds the server that the failed write lost.
+  ClickOK(s);
+  EXPECT_EQ(Entries(s), (std::vector<std::string>{"new.example", "a.example"}));
+  EXPECT_EQ(testsupport::ReadAll(FList), "new.example\r\na.example\r\n");
+  EXPECT_TRUE(testhooks::MessageBoxes().empty());
 }
 
 // The first OK stores "12" and the URI. The design defaults are stored alongside them, so Cancel
@@ -384,8 +498,7 @@
   first->ServerList->SetItemIndex(2);
   first->AutoIni->SaveToIni();
   EXPECT_EQ(IniValue("ServerList"), "2");
-  delete first;
-  ::Setup = nullptr;
+  EndForm(first);
 
   TSetup *s = Start("a.example\nb.example\nc.example\n");
   EXPECT_EQ(s->ServerList->ItemIndex(), -1);
